The window text and class name wrappers each spell out their own raw cast from char16_t to wchar_t, and nothing checks that the two types are the same size. State that conversion once, verified at build time, with results unchanged for callers.

GetWindowText, SetWindowText and RealGetWindowClass each receive a char16_t pointer and hand it to the system as a wchar_t pointer through a reinterpret_cast written inside the call. The cast is long enough to bury the actual arguments, and it appears three times, once with const. Handles do not have this problem, because H already gives their conversion a short name. The casts also rest on an unstated assumption, that char16_t and wchar_t have the same size. The opening comment says that static asserts pin constants and the sizes of Rect and AnimationInfo, but it claims nothing of the kind for text.

I want a small counterpart to H for text, called Wide, in the same unnamed namespace. It needs two overloads: the two reading wrappers pass a writable buffer, while SetWindowText passes const text. A single const version would force the readers to cast const away again, which is worse than what is there now. A template over the pointer type would also work, but it would accept types that have no business in these calls. Copying through a wchar_t buffer would add work and truncation questions for no gain, since only the pointer type has to change.

The size assertion belongs right beside the overloads, because it is the condition that makes them sound. It compares sizeof(wchar_t) with sizeof(char16_t), so a build where they differ stops there. The opening comment has to mention the text character among the pinned sizes, otherwise it becomes incomplete.

Nothing changes at run time. For a char16_t buffer with a capacity of 64, GetWindowText passes the same address and the same 64 to GetWindowTextW under both forms, and returns the same count. A null pointer stays null through Wide, just as it does through the inline cast. The signatures stay as they are, so callers need no change. No new run-time test is needed: the compiler checks the size, and overload resolution picks the const version for SetWindowText. Existing checks that read a window's title or class should simply keep passing.

@@ -1,7 +1,7 @@
 /*
  * Forwards window calls to the system, turning the opaque Hwnd into HWND and the char16_t buffers
  * into wchar_t. The static asserts pin the header's message box and button constants, and the
- * sizes of Rect and AnimationInfo, to the system's, so values and structures pass through
+ * sizes of Rect, AnimationInfo and a text character, to the system's, so they all pass through
  * unchanged. Child enumeration is the one bridge with logic: an EnumContext on the caller's stack
  * carries the plain callback and its context through the system's single LPARAM to Forward.
  */
@@ -24,6 +24,12 @@
 namespace {
 
 HWND H(Hwnd w) { return static_cast<HWND>(w); }
+
+// The caller's text under the system's character type. Only the pointer's type changes, so both
+// character types must have the same size.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+wchar_t* Wide(char16_t* text) { return reinterpret_cast<wchar_t*>(text); }
+const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
 struct EnumContext {
   EnumWindowsCallback callback;
@@ -63,15 +69,15 @@
 }
 
 int GetWindowText(Hwnd window, char16_t* buffer, int capacity) {
-  return ::GetWindowTextW(H(window), reinterpret_cast<wchar_t*>(buffer), capacity);
+  return ::GetWindowTextW(H(window), Wide(buffer), capacity);
 }
 
 Bool SetWindowText(Hwnd window, const char16_t* text) {
-  return ::SetWindowTextW(H(window), reinterpret_cast<const wchar_t*>(text));
+  return ::SetWindowTextW(H(window), Wide(text));
 }
 
 unsigned RealGetWindowClass(Hwnd window, char16_t* buffer, unsigned capacity) {
-  return ::RealGetWindowClassW(H(window), reinterpret_cast<wchar_t*>(buffer), capacity);
+  return ::RealGetWindowClassW(H(window), Wide(buffer), capacity);
 }
 
 Bool IsZoomed(Hwnd window) { return ::IsZoomed(H(window)); }
